An edit that waits for the folder lock can end up holding a lock on the wrong folder. If the configuration folder is replaced at the same path during the wait, or removed, the edit goes on with the old folder's lock. Another edit can then lock the new folder, and one loses the other's change. Such a replacement should be noticed and the current folder locked.

The lock in `lockFolderOf` is an exclusive flock on a folder, and it exists so that concurrent edits of one file follow each other. Waiting for it can take a while, so the loop checks afterwards whether it still has the right folder. Today that check is `folderOf(location(path)) == folder`, which compares two paths. A flock, however, belongs to the directory that was opened, not to the name it was opened by. When a different directory now stands under the same name, the paths are equal and the function returns a lock that no longer protects anything.

Suppose the file is `/home/u/conf/tool.json` and the folder has inode 100 when it is opened. While this edit waits, a sync tool renames the folder away and puts a fresh one in place with inode 200. Under the present condition, `/home/u/conf` equals `/home/u/conf`, so on attempt 0 the caller gets the lock on inode 100. A second edit that starts now locks inode 200 without waiting, and both read and rewrite the same file. With the identity compared, 100 differs from 200, the loop goes round, and attempt 1 locks inode 200 and returns it. The same applies when a parent in the path is a symbolic link that is pointed elsewhere and the path still comes out with the same text.

I compare `st_dev` and `st_ino` of the held descriptor with those of the folder where the file belongs now. Comparing canonical paths instead would cover the redirected parent link, but not a folder recreated under its own name. The folder must still be computed afresh through `location(path)`, because a link at the file itself may have moved; checking only the old `folder` would lose the case that is handled today. The comparison also avoids a needless round: if the file comes into being during the wait, its location may be spelled differently although the directory is the same one, and that now counts as a match.

A folder that is gone after the wait makes `stat` fail with ENOENT. I treat that as no match, not as an error, so the next round applies the `MissingFolder` choice again: `Create` makes the folder, and `Skip` gives no lock, as the header promises. Any other failure of `stat` or `fstat` is thrown as `Error::io`, since guessing would bring back the silent wrong lock. The `attempt >= 3` bound stays as it is, so a folder that keeps changing cannot hold the loop forever; in that extreme case the fourth lock is still returned unchecked.

A test should hold a flock on the folder, start `lockFolderOf` in another thread, rename the folder away, create a new one at the same path and then release the first flock. While the returned lock is held, a non-blocking flock on the new folder must fail. A second test should remove the folder during the wait with `Skip` and expect `held()` to be false.

@@ -60,6 +60,23 @@
     return real ? *real : newLocation(path);
 }
 
+// Whether the open folder is the one at the path now; false when nothing is there. The
+// lock belongs to the folder opened, and another may have taken its name since.
+bool isFolderAt(const platform::UniqueFd& fd, const fs::path& folder) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) {
+        throw Error::io(errno);
+    }
+    struct stat current {};
+    if (::stat(folder.c_str(), &current) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw Error::io(errno);
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 } // namespace
 
 std::optional<std::string> readOptional(const fs::path& path) {
@@ -114,7 +131,8 @@
 }
 
 FolderLock lockFolderOf(const fs::path& path, MissingFolder missing) {
-    // The link may be changed while we wait; lock again when the real folder moved.
+    // While we wait, a link may be changed or the folder itself removed or replaced under
+    // the same name; lock again when the folder we hold is not the file's folder any more.
     for (int attempt = 0;; ++attempt) {
         fs::path folder = folderOf(location(path));
         if (missing == MissingFolder::Create) {
@@ -132,7 +150,7 @@
                 throw Error::io(errno);
             }
         }
-        if (attempt >= 3 || folderOf(location(path)) == folder) {
+        if (attempt >= 3 || isFolderAt(fd, folderOf(location(path)))) {
             return FolderLock(std::move(fd));
         }
     }
